Command-line link runs must count down and ask the program to quit exactly once even when their runs are dropped while waiting or their windows are ended at shutdown. The tests check neither path, so a program left hanging there would go unnoticed.

The test that destroys a DialogRunStarter with two of three runs still waiting checks the queue reports, the two FtpTransferFailed log entries and the one window that stays open. It never makes the runs part of a command-line link run, so it says nothing about PendingLinkTransfers. The CTransferDlg and DialogRunStarter headers both promise that such a run still counts down: a waiting run when the starter goes away, and a window when CancelAll ends it. If either promise broke, the count would stay above 0 and the program would never be asked to quit.

For the starter I extend the existing case, because it already has the right state: two runs waiting and one window open. I set the count to 3 after StartParallelRuns has returned and before the starter is destroyed, so the number depends only on what the destructor does. With the present lines, a destructor that skipped the countdown would pass. With the new checks the count must be 1 and host_.quits must be 0, because the window that did start still holds its share.

CancelAll needs its own case, because the question-driven cancel is a different route into the end of a run. Two windows connect to a server that stalls after its greeting, so neither can finish by itself before it is cancelled. Starting from a count of 2, CancelAll must leave 0 pending and exactly one quit request. The sink must hold two reports, one per window, which also catches an end that runs twice. No question may be asked.

Windows may be deleted through the event loop, so I wait for OpenCount to reach 0 before I compare the other values. The quit count matters as much as the pending count: a release that asked to quit at every step would also end at 0 pending, but would show two requests instead of one. No program code has to change, since both behaviours are already documented.

@@ -310,6 +310,7 @@
             const std::vector<TransferServer> servers(3, Server("/drop", silent.port()));
             QCOMPARE(StartParallelRuns(servers, {job}, job.size, starter), 3);
             QCOMPARE(starter.Waiting(), 2);
+            SetPendingLinkTransfers(3);  // as if a command-line link run had started them
         }
         const std::vector<QueueReport> reports = sink_.Reports();
         QCOMPARE(reports.size(), std::size_t{2});
@@ -320,6 +321,25 @@
         }
         QCOMPARE(Logged(logcode::FtpTransferFailed).size(), 2);
         QCOMPARE(CTransferDlg::OpenCount(), 1);  // the one that started runs on
+        QCOMPARE(PendingLinkTransfers(), 1);     // and is the only one still counted
+        QCOMPARE(host_.quits.load(), 0);
+    }
+
+    // Ending all windows early (program shutdown) counts a link run down too:
+    // one quit request for both windows, and no question.
+    void linkRunQuitsOnceWhenAllAreCancelled() {
+        test::FaultServer silent(R"({"after_greeting": "stall"})");
+        QVERIFY2(silent.started(), silent.error().c_str());
+        SetPendingLinkTransfers(2);
+        for (int i = 0; i < 2; ++i)
+            new CTransferDlg(PutRun(PutJob(10, "/linkall"), silent.port()), nullptr, nullptr, &sink_);
+        QCOMPARE(CTransferDlg::OpenCount(), 2);
+        CTransferDlg::CancelAll();
+        QTRY_COMPARE(CTransferDlg::OpenCount(), 0);
+        QCOMPARE(PendingLinkTransfers(), 0);
+        QCOMPARE(host_.quits.load(), 1);
+        QCOMPARE(sink_.Reports().size(), std::size_t{2});  // FinishTransfer ran once for each
+        QVERIFY(prompter_.asked().empty());
     }
 
     // A command-line link run with two windows quits when the second closes, not before.
